The plan command goes wrong when a receiver does not give its band or its frequency. One receiver whose band stays unread makes the whole plan end with "the channels share no band", even though the other receivers could be planned. With --apply, a receiver that keeps an unread frequency is planned around as a carrier at 0 MHz, without any warning. A plan should go on with the receivers whose band is known, stay clear of the known frequencies of those it does not tune, and name on the error stream the receivers whose missing values affect the plan.

The scan part of `_plan()` turns each found channel into a `RackChannel` by rounding `frequency`, `startFrequency` and `endFrequency` to kHz, and it does so whatever those fields hold. In `OrvikChannel` all three start at 0, and a failed read leaves the fields as they were. So 0 is a normal outcome for a receiver that answers the scan but not a later question, and it enters `rack` as if it were a measured value.

The wait before that conversion does not rule this out. `guaranteedGetFrequencyRange()` retries at most 5 passes and returns nothing, and its callers are meant to read the two limit fields afterwards. The code after the wait tests `alive` and `ch`, which covers a destroyed object and a vanished channel. It does not test whether the limits have arrived.

An unread band does its damage in `PlanTargets::choose`, which computes one band shared by every chosen receiver. A band of {0, 0} has nothing in common with a real one, so the shared band is either missing or starts at 0. Both cases end in the test `!band || band->lo <= 0` and the message that the channels share no band. That test catches the bad value, but by then it has already spoiled the result for the good receivers.

Take three receivers and `plan --apply --count 2`: 01 at 500.000 and 03 at 540.000, both with the band 470 to 608 MHz, and 02 at 520.125 with no band read. The first two in found order are 01 and 02, so today the command fails with "the channels share no band; give --range". Without `--apply` and without `--range` the result is the same, because the band is then taken over the whole rack. In both cases 01 and 03 could have been planned.

The unread frequency causes a quieter problem. With `--apply`, `fixed << targets.keptKHz(rack)` adds the frequencies of all receivers that stay where they are, so an unread one arrives as a fixed carrier at 0 kHz. The engine then forms products with it: 2T3 is 2a - b, so a carrier at 470.000 together with 0 gives a product at 940.000, which lies inside the 470 to 952 MHz that receivers accept. The plan can therefore avoid a frequency for no reason.

What worries me more is what the operator is not told. That receiver is on air somewhere unknown, and the new set may collide with it. `coordinate` already handles the same situation by leaving the channel out and naming it on the error stream, so I want `plan` to do likewise with the same wording. I move that message into a small helper, `noteChannels`, which prints nothing for an empty list and is used by both commands. The text from `coordinate` stays the same; the helper only adds a flush of the error stream.

For the band I decide at the point where the values are read. `isBandRead` accepts a band whose lower limit is above zero and whose upper limit is not below the lower one. It refuses {0, 0} and also {470000, 0}, where only one limit arrived, while {470000, 470000} still counts as a band of one frequency. Receivers that fail the test go into `noBand`, and the rest go into `rack` together with their ids in `rackIds`.

Keeping the two groups in separate lists is what makes the change small. The indices in `targets.retune` refer to `rack` and are also used on `rackIds`, so those two lists have to stay parallel, and they do because the `continue` comes before both appends. I considered keeping all receivers in `rack` and having `choose` skip the bad ones, but that changes a shared class whose contract is to take the first `count` receivers not on a fixed frequency. Filtering its input gives the same effect and leaves that contract alone.

A receiver without a band cannot be given a new frequency safely, but it is still transmitting. With `--apply` its frequency, when known, therefore joins `fixed` like those of the other receivers that stay. In the example above, `rack` now holds 01 and 03, both are chosen, the shared band is 470 to 608 MHz, and 520125 is a fixed carrier. The error stream says "not tuned, no band read: 02". Without `--apply` nothing is tuned at all, so there the text is "left out, no band read".

For the second problem, take two receivers with good bands, `--apply --count 1`, and an unread frequency on 02. Receiver 01 is chosen and 02 is kept. Today `fixed` becomes {0}; with the change it stays empty and the error stream carries "left out, no frequency read: 02". I filter the result of `keptKHz` instead of rebuilding it, so known frequencies arrive as they do now, and I use `targets.keep` to find the addresses to name. Frequencies typed with `--fixed` are not touched by the filter.

A receiver with an unread frequency can still be chosen for retuning, and I leave that as it is. It is moved away from its old frequency, so not knowing that frequency does not harm the new set, and there is no reason to name it. A receiver that lacks both values appears in both messages, which is accurate: it is not tuned, and the plan cannot stay clear of it.

The refusal for too few receivers also needs care. Its text counts the channels that are not on a fixed frequency, and once some receivers are set aside that number would be too low for the wording. When `noBand` has entries, the sentence therefore reads "not on a fixed frequency and gave their band". When every band was read, the `%3` placeholder becomes empty and the message is exactly the present one.

If no receiver gave its band, `rack` is empty. I do not call `choose` on an empty rack in the branch without `--apply`, because what it returns then is not something its description settles. `band` simply stays unset and the existing message follows, now preceded by the names. With `--apply` the refusal for too few receivers comes first, since `count` is at least 1. Every band in `rack` now starts above zero, so the test for `band->lo <= 0` has lost its purpose and `!band` is enough.

Tests should pin the three-receiver example with and without `--apply`, including that 520.125 ends up among the fixed frequencies in the first case. They should also cover a kept receiver with no frequency, checking that no 0 appears among the fixed ones and that its address is named. A band with only its lower limit read, and a rack where no band was read, cover the remaining branches. A rack that answers everything should give the same messages as before.

@@ -61,6 +61,17 @@
   QStringList texts;
   for (int f : kHz) texts << cliRealText(f / 1000.0, 3);
   return cliJsonArray(texts);
+}
+
+// A limit that a receiver did not give stays at 0, so {0, 0} and {470000, 0} are no bands, while
+// {470000, 470000} is one of a single frequency.
+bool isBandRead(const KHzRange& band) { return band.lo > 0 && band.hi >= band.lo; }
+
+// "rfdesk-cli: left out, no frequency read: 03, 07"; prints nothing when there is no address.
+void noteChannels(QTextStream& err, const QString& what, const QStringList& addresses) {
+  if (addresses.isEmpty()) return;
+  err << "rfdesk-cli: " << what << ": " << addresses.join(QStringLiteral(", ")) << "\n";
+  err.flush();
 }
 
 // Turns typed MHz into whole kHz, so that later comparisons are exact: "606.125" gives 606125. The
@@ -327,8 +338,7 @@
   // The results are flushed before anything goes to the error stream, so the two keep their order
   // when both end up on one terminal.
   _out.flush();
-  if (!unread.isEmpty())
-    _err << "rfdesk-cli: left out, no frequency read: " << unread.join(QStringLiteral(", ")) << "\n";
+  noteChannels(_err, QStringLiteral("left out, no frequency read"), unread);
   // Conflicts make the command fail although its results are complete, so a script can test the
   // exit status alone.
   if (!conflicts.isEmpty())
@@ -428,8 +438,9 @@
   QList<KHzRange> ranges;
   for (const auto& [lo, hi] : _options.ranges) ranges << KHzRange{lo, hi};
   QList<int> fixed = _options.fixedKHz;
-  QList<RackChannel> rack;
-  QList<ChannelId> rackIds;  // beside `rack`
+  QList<RackChannel> rack;    // the receivers whose band was read
+  QList<ChannelId> rackIds;   // beside `rack`
+  QList<RackChannel> noBand;  // the other receivers; they are never tuned
   PlanTargets targets;
   // The rack is scanned only when it is needed: to tune it, or to derive the band when no --range
   // was given. A plan with ranges and without --apply needs no receiver at all.
@@ -444,13 +455,25 @@
       co_await ch->guaranteedGetFrequencyRange();
       if (!alive) co_return kCliError;
       if (!ch) continue;
-      rack << RackChannel{channelText(ch->id()),
-                          int(std::lround(ch->frequency * 1000)),
-                          {int(std::lround(ch->startFrequency * 1000)), int(std::lround(ch->endFrequency * 1000))}};
+      const KHzRange limits{int(std::lround(ch->startFrequency * 1000)), int(std::lround(ch->endFrequency * 1000))};
+      const RackChannel receiver{channelText(ch->id()), int(std::lround(ch->frequency * 1000)), limits};
+      // The wait gives up after a few tries, so the limits may still be missing. Such a receiver
+      // would leave the others without a common band, and nobody knows where it can be tuned, so it
+      // is set aside.
+      if (!isBandRead(limits)) {
+        noBand << receiver;
+        continue;
+      }
+      rack << receiver;
       // Appended together with `rack`, since the indices in targets.retune are used on both lists.
       rackIds << ch->id();
     }
     if (_interrupted()) co_return kCliError;
+    QStringList noBandAddresses;
+    for (const RackChannel& r : noBand) noBandAddresses << r.address;
+    noteChannels(_err,
+                 _options.apply ? QStringLiteral("not tuned, no band read") : QStringLiteral("left out, no band read"),
+                 noBandAddresses);
     std::optional<KHzRange> band;
     if (_options.apply) {
       // Picks which of the scanned channels get a new frequency; `retune` holds their indices in
@@ -459,22 +482,37 @@
       targets = PlanTargets::choose(rack, fixed, count);
       if (targets.retune.size() < count)
         co_return _fail(kCliError,
-                        QStringLiteral("%1 channels found that are not on a fixed frequency, %2 frequencies asked "
+                        QStringLiteral("%1 channels found that are not on a fixed frequency%3, %2 frequencies asked "
                                        "for; nothing was tuned")
                             .arg(targets.retune.size())
-                            .arg(count));
+                            .arg(count)
+                            .arg(noBand.isEmpty() ? QString() : QStringLiteral(" and gave their band")));
       band = targets.band;
       // The channels that are not retuned stay on air, so their frequencies join the fixed ones:
-      // the search has to fit beside them, and the report lists them as fixed.
-      fixed << targets.keptKHz(rack);
-    } else {
-      // Nothing will be tuned, so the band is taken over the whole rack, with no channel set aside
-      // as fixed.
+      // the search has to fit beside them, and the report lists them as fixed. The receivers
+      // without a band belong to them too.
+      // A frequency of zero or below counts as not read, as in _coordinate(). It does not tell
+      // where the receiver is on air, so the receiver is named and no carrier is made of it.
+      QStringList unread;
+      for (int kHz : targets.keptKHz(rack))
+        if (kHz > 0) fixed << kHz;
+      for (int k : targets.keep)
+        if (rack[k].kHz <= 0) unread << rack[k].address;
+      for (const RackChannel& r : noBand) {
+        if (r.kHz > 0)
+          fixed << r.kHz;
+        else
+          unread << r.address;
+      }
+      noteChannels(_err, QStringLiteral("left out, no frequency read"), unread);
+    } else if (!rack.isEmpty()) {
+      // Nothing will be tuned, so the band is taken over every receiver that gave one, with no
+      // channel set aside as fixed.
       band = PlanTargets::choose(rack, QList<int>(), int(rack.size())).band;
     }
-    // A band that starts at zero or below is treated like no band, since no frequency could be
-    // planned from it.
-    if (!band || band->lo <= 0)
+    // There is no band either when the receivers' bands do not overlap or when none of them was
+    // read. A band that exists starts above zero, since `rack` holds no other.
+    if (!band)
       co_return _fail(kCliError, QStringLiteral("the channels share no band; give --range"));
     if (ranges.isEmpty()) {
       ranges << *band;
